The tests of vitality regained while away treat every absence as a single one. Players leave and return repeatedly, so time away in several short stretches must earn the same vitality, and leave the same countdown, as one stretch of equal length. No test checks this. The tests should cover consecutive absences, both in the arithmetic and through the running application, including one after the clock was set back and one long enough to fill the row. The logged time away should be checked for a real absence, and a failed arithmetic case should state all its inputs.

The arithmetic under test is `AppDelegate::regain`, which takes a vitality, a countdown, an offset in seconds and a period in seconds per point. The table calls it once per row, always from hand-picked starting values. No row feeds one result into the next call, although that is what happens when a player leaves, returns and leaves again.

A mistake in the carry could hide there. If the countdown a return leaves behind is off by one at a boundary, that return can still look reasonable, and only the following absence earns a point too many or too few. The property worth pinning is therefore that a stretch split in two gives exactly what the whole stretch gives.

The table row with vitality 2, countdown 50, offset 90 and period 60 shows the idea. One call yields vitality 3 and countdown 20. Split as 45 and 45, the first call should leave vitality 2 and countdown 5, and the second should run past the next point and leave vitality 3 and countdown 20. Under the present tests only the single call is checked, while the new test would also demand the split result.

I could add more literal rows for splits, but a handful of rows would only cover the boundaries I happen to think of. A sweep over small numbers covers them all within its range. With a period of 12 seconds I can try every vitality from 0 to `GlobalSchedule::kVitalityMax`, every countdown from 1 to 12, every total up to 36 seconds and every split of that total. That is some hundred thousand cheap calls.

The sweep starts the countdown at 1, not at 0. The table has a row with countdown 0 and no time away that keeps the countdown at 0 and earns nothing, so a point already due is a special state. I also assert that the countdown after each unsplit total lies between 1 and the period. That guards the form in which the next absence receives it, and it agrees with the row where reaching the next point exactly leaves a countdown of 60.

The property alone would be too weak, because a function that returned its inputs unchanged would satisfy it. The table stays as the place where concrete values are fixed, and the sweep only ties the calls together. I add two rows around the existing boundary row. Countdown 31 with 30 seconds away must leave vitality 2 and countdown 1, and a full row with countdown 30 and 30 seconds away must stay at 5 with the countdown at 60.

That second row exposes a weakness in the failure text. The present messages print only the offset and the countdown, so the row starting at vitality 2 and the one starting at vitality 5 would both print "30 30". I want a failure to name the vitality, countdown, offset and period. A small function built on `strFormat`, which `Public/UIHelpers.h` already declares, can build that text for a `SCOPED_TRACE` in both the table and the sweep. In the sweep the assertions are fatal, because one broken boundary would otherwise print thousands of failures.

The arithmetic is only half of it. The application must store the clock at each background, measure from that value on the return, and write both results back for the next absence. The month-end test makes one timed absence of 330 seconds, and the clock test makes one with the clock three days back. Neither continues with a second absence, so a background time that was stored only once would not be noticed.

To write consecutive absences without repeating three calls each time, I give the fixture a helper that goes to the background, advances the clock and returns, plus one helper to set vitality and countdown and one to check them. The check takes a short text saying which step it belongs to, since otherwise each failure would point only at the same lines in the fixture. The month-end test keeps its explicit calls for its first absence, because it inspects the state between leaving and returning.

In that gap I also check `getBackground()`. The header documents it as the clock value when the application last went to the background, and the fixture's fixed clock gives 1801439940. After the first return the test has vitality 3 and countdown 170, so a further 170 seconds reaches the next point exactly. The expected state is then vitality 4 and a fresh countdown of 300, as the period is 300 seconds a point.

For several short absences I start at vitality 2 and countdown 200 and go away three times for 110 seconds. The states in turn are vitality 2 with countdown 90, vitality 3 with countdown 280, and vitality 3 with countdown 170. The last pair is the same as the month-end test reaches after one absence of 330 seconds. Checking every intermediate state shows which return went wrong, not merely that the sum is off.

The clock test gains a second absence. After the clock goes back three days, vitality 1 and countdown 200 must remain, as today. A following absence of 330 seconds must then give vitality 2 and countdown 170. If the return kept measuring from the old, later clock value, the offset would still be negative and nothing would be gained, which is precisely the fault this would catch.

For the upper end I go away for seven periods, 2100 seconds, from an empty row with countdown 200. Seven points exceed the five the row can hold, and there is no remainder, so the result should be vitality 5 and countdown 200. I avoid a long absence with an odd remainder, since the existing checks near this code do not settle that combination and I would be guessing at a rule instead of pinning one.

The log test currently goes to the background and returns with the clock standing still, so it expects "timeOffset = 0". A line that always printed zero would pass. An absence of 330 seconds should put "timeOffset = 330" in the line, and the background line of the absence after it should carry 1801440270. `LogCapture::clear` separates the absences, because `firstStartingWith` returns the earliest matching line. That the logged value is the plain offset in seconds is probably so, given its name and the seconds used throughout.

None of this needs a change in the game itself, and every existing expectation stays in place with its value. The fixed clock keeps the application tests independent of real time, and they step no frames between absences, so the once-a-second tick should not disturb the countdown. The one caution is to finish each test in the foreground: going to the background stops the director's animation, and I would rather not leave that state for teardown to repair.

@@ -1,6 +1,6 @@
 // Background and foreground: the vitality and countdown regained while away (with a proper carry
-// and a clock that survives a month end), the log lines, and the full-screen advertisement of
-// the publisher channels.
+// and a clock that survives a month end, the same in one absence or in several), the log lines,
+// and the full-screen advertisement of the publisher channels.
 #include <gtest/gtest.h>
 
 #include "Public/GlobalSchedule.h"
@@ -14,6 +14,16 @@
 #include "net/MatchRecords.h"
 #include "tests/game/support/ShellTestSupport.h"
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// The inputs of one regain, for the message of a failed check.
+std::string regainInputs(int vitality, int countdown, long long offset, int period) {
+  return strFormat("vitality %d, countdown %d, %lld s away, %d s a point", vitality, countdown,
+                   offset, period);
+}
+
+}  // namespace
 
 TEST(AppDelegateRegain, VitalityAndCountdownAfterTimeAway) {
   struct Case {
@@ -28,6 +38,8 @@
       {2, 50, 90, 60, 3, 20},     // 90 s: one point, the countdown 30 s shorter
       {2, 10, 90, 60, 4, 40},     // the remainder runs past the next point: carried
       {2, 30, 30, 60, 3, 60},     // exactly at the next point
+      {2, 31, 30, 60, 2, 1},      // one second short of it
+      {5, 30, 30, 60, 5, 60},     // a full row: the countdown starts again all the same
       {1, 20, -5000, 60, 1, 20},  // the clock went back: nothing gained
       {1, 20, 90, 0, 5, 20},      // a missing period counts as one second
       {2, 0, 0, 60, 2, 0},        // no time away: nothing earned, even with the point due
@@ -37,8 +49,31 @@
   };
   for (const Case& c : cases) {
     AppDelegate::Regained got = AppDelegate::regain(c.vitality, c.countdown, c.offset, c.period);
-    EXPECT_EQ(got.vitality, c.vitalityAfter) << c.offset << " " << c.countdown;
-    EXPECT_EQ(got.countdown, c.countdownAfter) << c.offset << " " << c.countdown;
+    SCOPED_TRACE(regainInputs(c.vitality, c.countdown, c.offset, c.period));
+    EXPECT_EQ(got.vitality, c.vitalityAfter);
+    EXPECT_EQ(got.countdown, c.countdownAfter);
+  }
+}
+
+// However a stretch of time away is split in two, it gives what the whole stretch gives.
+TEST(AppDelegateRegain, TwoStretchesGiveWhatOneWould) {
+  const int period = 12;
+  for (int vitality = 0; vitality <= GlobalSchedule::kVitalityMax; ++vitality) {
+    for (int countdown = 1; countdown <= period; ++countdown) {
+      for (int total = 0; total <= 3 * period; ++total) {
+        SCOPED_TRACE(regainInputs(vitality, countdown, total, period));
+        const AppDelegate::Regained once =
+            AppDelegate::regain(vitality, countdown, total, period);
+        ASSERT_GE(once.countdown, 1);
+        ASSERT_LE(once.countdown, period);
+        for (int first = 0; first <= total; ++first) {
+          AppDelegate::Regained twice = AppDelegate::regain(vitality, countdown, first, period);
+          twice = AppDelegate::regain(twice.vitality, twice.countdown, total - first, period);
+          ASSERT_EQ(twice.vitality, once.vitality) << "split after " << first << " s";
+          ASSERT_EQ(twice.countdown, once.countdown) << "split after " << first << " s";
+        }
+      }
+    }
   }
 }
 
@@ -55,6 +90,21 @@
   void TearDown() override { engine::Clock::setSource({}); }
   virtual int channel() const { return 1000001; }
 
+  void setVitality(int vitality, int countdown) {
+    CRankChallengeData::instance()->vitality = vitality;
+    GlobalSchedule::getGlobalInstance()->setCountdown(countdown);
+  }
+  void expectVitality(int vitality, int countdown, const char* when) {
+    EXPECT_EQ(CRankChallengeData::instance()->vitality, vitality) << when;
+    EXPECT_EQ(GlobalSchedule::getGlobalInstance()->getCountdown(), countdown) << when;
+  }
+  // To the background and back, the clock moved by `seconds` meanwhile.
+  void goAwayFor(double seconds) {
+    app.applicationDidEnterBackground();
+    engine::Clock::advance(seconds);
+    app.applicationWillEnterForeground();
+  }
+
   testing_support::EngineHarness harness;
   // The launch's version check goes nowhere.
   shell_test::OfflineNetwork offline;
@@ -73,6 +123,7 @@
   EXPECT_EQ(schedule->getCountdown(), 200);
 
   app.applicationDidEnterBackground();
+  EXPECT_EQ(schedule->getBackground(), 1801439940);
   EXPECT_TRUE(DataCenter::getBool(kFlagPaused));
   EXPECT_FALSE(engine::Director::getInstance().isAnimating());
   engine::Clock::advance(330);  // into February; "TLHFSJ" is 300 s a point
@@ -84,17 +135,35 @@
   EXPECT_EQ(schedule->getSecond(), 1000) << "the screens' data counters are refreshed";
   EXPECT_FALSE(DataCenter::getBool(kFlagPaused));
   EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+
+  // The next absence starts from what this one left.
+  goAwayFor(170);
+  expectVitality(4, 300, "exactly at the next point");
 }
 
 TEST_F(AppDelegateTest, AClockSetBackGivesNothing) {
-  GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance();
-  schedule->setCountdown(200);
-  CRankChallengeData::instance()->vitality = 1;
-  app.applicationDidEnterBackground();
-  engine::Clock::advance(-86400.0 * 3);
-  app.applicationWillEnterForeground();
-  EXPECT_EQ(CRankChallengeData::instance()->vitality, 1);
-  EXPECT_EQ(schedule->getCountdown(), 200);
+  setVitality(1, 200);
+  goAwayFor(-86400.0 * 3);
+  expectVitality(1, 200, "after the clock went back");
+  // The next absence is measured from the clock as it now stands.
+  goAwayFor(330);
+  expectVitality(2, 170, "after the absence that followed");
+}
+
+TEST_F(AppDelegateTest, ShortAbsencesAddUpToOneLongOne) {
+  setVitality(2, 200);
+  goAwayFor(110);
+  expectVitality(2, 90, "first absence");
+  goAwayFor(110);
+  expectVitality(3, 280, "second absence");
+  goAwayFor(110);
+  expectVitality(3, 170, "third absence: as after 330 s at once");
+}
+
+TEST_F(AppDelegateTest, ALongAbsenceFillsTheRowAndNoMore) {
+  setVitality(0, 200);
+  goAwayFor(7 * 300);
+  expectVitality(GlobalSchedule::kVitalityMax, 200, "seven points' time, no remainder");
 }
 
 TEST_F(AppDelegateTest, LogLinesCarryTheirValues) {
@@ -106,6 +175,15 @@
   std::string foreground = log.firstStartingWith("applicationWillEnterForeground = ");
   EXPECT_NE(foreground.find("2027-"), std::string::npos) << foreground;
   EXPECT_NE(foreground.find("timeOffset = 0"), std::string::npos) << foreground;
+
+  log.clear();
+  goAwayFor(330);
+  foreground = log.firstStartingWith("applicationWillEnterForeground = ");
+  EXPECT_NE(foreground.find("timeOffset = 330"), std::string::npos) << foreground;
+  log.clear();
+  goAwayFor(0);
+  EXPECT_EQ(log.firstStartingWith("applicationDidEnterBackground = "),
+            "applicationDidEnterBackground = 1801440270");
 }
 
 class AppDelegatePublisherTest : public AppDelegateTest {
